The comment bar only suits one view and one width. If the controller's view is released and later loaded again, the bar never reaches the new view, so the screen comes back with no way to comment. A keyboard notification that arrives while the view is released also forces it to load. Inside the bar, the text field keeps a fixed width however wide the bar is, and a long translation of "Send" gets no extra room. The bar should return with a reloaded view and share its width sensibly. A 320-point bar with a short title must look as it does today.

The first problem is in createAddCommentBar. It creates the container, adds it to view() and calls buildBar, all inside one check that textViewContainer_ is null. On a later call the container exists, so the whole block is skipped and only observeKeyboard runs. That is right for a repeated call on the same view, but wrong when the view is a different one.

A different view is a normal case here. UIViewController's default didReceiveMemoryWarning releases a view that is in no window, and the next use of view() loads a fresh one and calls viewDidLoad again. The container survives because the controller holds it in a shared_ptr, while its old superview is gone. The second createAddCommentBar therefore finds a container, skips addSubview, and the new view has no bar in it.

The keyboard handlers make this worse. keyboardWillShow checks the container and userInfo, then calls view() for the conversion and for the height. keyboardWillHide also calls view() for the height. Since view() loads lazily, a keyboard raised by some other screen makes a covered controller load the view it has just released, only to move a bar nobody sees.

The second problem is the geometry in buildBar. The text view is created at CGRectMake(6, 3, 240, 40) and the field image at CGRectMake(5, 0, 248, 40), while Send is placed at size.width - 69 with a width of 63. Send follows the container's width, but the other two do not. Their flexible width only helps when the container is resized later, not when it starts out at another width.

Those numbers agree for a width of 320. Send starts at 251, the text ends at 246 and the field image ends at 253, slightly under the button. For a width of 480, Send moves to 411 while the text still ends at 246, so a large part of the bar is empty background that does not accept text.

The fixed 63 points also ignore the title. It comes from NSLocalizedString, so its length depends on the language, and the bold 18-point font is large for that space. If a translated title measures 80 points, the present button is still 63 points wide and the title cannot fit on its one line.

For the missing bar I reattach the existing container instead of dropping it and building a second one. Rebuilding would replace textView_ and commentSendButton_, which are protected members with public accessors, so a subclass may have configured them. The condition is that the container's superview differs from view(). I prefer that to checking for a null superview, because something else could still hold the old view alive. A repeated call on the same view still changes nothing in the bar.

When I reattach, the container gets its starting position again: y at the new view's height and the width from frame(). I keep its current height rather than resetting it to kBarHeight, because the text view may still hold several lines and the container has to match it. Setting the frame also lets the autoresizing masks fit the subviews if the new view has another width.

For the handlers, isViewLoaded() is the right question, because it answers without loading anything. keyboardWillShow returns early when the view is released. keyboardWillHide still clears the text first, since every hide drops what was typed, and only skips the move. Nothing is lost by skipping it, because createAddCommentBar positions the bar when the view returns.

For the geometry I compute the three frames together from the bar's width and Send's width. Send keeps its 6-point right margin, the text stops 5 points before it, and the field image reaches 2 points under it. With 320 and 63 this gives x = 251 for Send, a text width of 240 and a field width of 248, exactly the present frames. With 480 the text becomes 400 wide and the field 408. The alternative was to build at 320 and then resize the container so the masks stretch everything, but that hides the rule in a trick and still leaves the title unsolved.

Send's width comes from its title label, measured with sizeThatFits, plus 6 points on each side. It is at least 63, so a short title keeps the present button. It is also limited to a third of the bar when that is more than 63, so a very long title cannot squeeze out the text. In a 320-point bar an 80-point title gives a 92-point button at x = 222 and leaves 211 points for text. The limit there is 106 points, and a title beyond it is still cut short, which I accept as better than a tiny text field.

This changes the order of construction, since the button must have its title and font before the text view's frame is known. I move the button's appearance into a helper next to the image helpers and create the button first. The target is still attached in buildBar because it needs the controller. The order of addSubview calls stays background, text view, field, then button, so the drawing order is the same.

Very narrow bars need some care, because the subtraction goes negative below about 80 points. I clamp the text and field widths at zero so that no view gets a negative width. Such a bar is not usable in any case, and I do not try to give it a better arrangement.

A test should pin the three frames at a width of 320, then the text and field widths at a larger one. It should load the view, release it through a memory warning, load it again and check that the same container is a subview of the new view with y at that view's height. It should also send show and hide while the view is released and check that isViewLoaded() stays false and the text is empty after the hide. Title widths depend on font metrics, so a test of a long title should check that Send is wider than 63 and that the text ends 5 points before it, instead of fixing exact numbers.

@@ -6,8 +6,15 @@
  * curve. The growing text view reports height changes so the bar grows upward, and each edit
  * re-checks Send. Send calls the virtual sendComment; a true answer clears the text and drops the
  * keyboard.
+ *
+ * The bar belongs to the controller, not to one view: when the view is released and loaded again,
+ * createAddCommentBar puts the same bar below the new view. Inside the bar, Send takes the width
+ * its title needs, within limits, and the text field takes what is left.
  */
 #include "src/app/media/screens/AddCommentBaseController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Check.h"
 #include "platform/ui/LocalizedStrings.h"
@@ -52,6 +59,67 @@
     return view;
 }
 
+// The text view and its field image, measured from the bar's left edge and from Send.
+constexpr CGFloat kTextLeft = 6;
+constexpr CGFloat kTextTop = 3;
+constexpr CGFloat kTextToSendGap = 5;
+constexpr CGFloat kFieldLeft = 5;
+// The field image reaches this far under the button.
+constexpr CGFloat kFieldUnderSend = 2;
+constexpr CGFloat kInputHeight = 40;
+
+constexpr CGFloat kSendRightMargin = 6;
+constexpr CGFloat kSendTop = 8;
+constexpr CGFloat kSendHeight = 27;
+constexpr CGFloat kSendMinWidth = 63;
+constexpr CGFloat kSendTitlePadding = 6;
+// Send takes at most one part in this many of the bar, unless that is below its minimum width.
+constexpr CGFloat kSendMaxWidthDivisor = 3;
+
+// The frames of the bar's parts while the text has one line.
+struct BarLayout {
+    CGRect text;
+    CGRect field;
+    CGRect send;
+};
+
+// Send is pinned to the right edge and the text gets the rest; e.g. a bar of 320 with a Send of 63
+// gives Send x = 251, a text width of 240 and a field width of 248.
+BarLayout barLayout(CGFloat barWidth, CGFloat sendWidth) {
+    const CGFloat sendLeft = barWidth - kSendRightMargin - sendWidth;
+    const CGFloat textWidth = std::max<CGFloat>(0, sendLeft - kTextToSendGap - kTextLeft);
+    const CGFloat fieldWidth = std::max<CGFloat>(0, sendLeft + kFieldUnderSend - kFieldLeft);
+    return BarLayout{CGRectMake(kTextLeft, kTextTop, textWidth, kInputHeight),
+                     CGRectMake(kFieldLeft, 0, fieldWidth, kInputHeight),
+                     CGRectMake(sendLeft, kSendTop, sendWidth, kSendHeight)};
+}
+
+// The width the button's title needs. A short title keeps the minimum width, and a very long one
+// is limited so that it cannot squeeze out the text.
+CGFloat sendWidthFor(const UIButton& button, CGFloat barWidth) {
+    const CGFloat titleWidth = button.titleLabel()->sizeThatFits(CGSizeMake(barWidth, kSendHeight)).width;
+    const CGFloat wanted = std::ceil(titleWidth) + 2 * kSendTitlePadding;
+    const CGFloat limit = std::floor(barWidth / kSendMaxWidthDivisor);
+    return std::max<CGFloat>(kSendMinWidth, std::min<CGFloat>(wanted, limit));
+}
+
+// The button with its title and images, still without a frame or a target.
+std::shared_ptr<UIButton> makeSendButton() {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    // Disabled until updateSendButton sees text and canSendComment answers true.
+    button->setEnabled(false);
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    button->setTitle(NSLocalizedString("Send"), UIControlStateNormal);
+    button->setTitleShadowColor(UIColor::colorWithWhite(0, 0.4), UIControlStateNormal);
+    button->titleLabel()->setShadowOffset(CGSizeMake(0, -1));
+    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(kSendFontSize));
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    UIImageRef image = stretchable(kSendButtonImage, 13, 0);
+    button->setBackgroundImage(image, UIControlStateNormal);
+    button->setBackgroundImage(image, UIControlStateHighlighted);
+    return button;
+}
+
 }  // namespace
 
 AddCommentBaseController::~AddCommentBaseController() = default;
@@ -75,12 +143,18 @@
 
 void AddCommentBaseController::createAddCommentBar() {
     // A second call reuses the existing bar; observing is guarded separately by addNotify_.
+    CGRect belowView = CGRectMake(0, view()->bounds().size.height, frame().size.width, kBarHeight);
     if (!textViewContainer_) {
-        textViewContainer_ =
-            UIView::create(CGRectMake(0, view()->bounds().size.height, frame().size.width, kBarHeight));
+        textViewContainer_ = UIView::create(belowView);
         textViewContainer_->setBackgroundColor(UIColor::redColor());
         view()->addSubview(textViewContainer_);
         buildBar();
+    } else if (textViewContainer_->superview() != view()) {
+        // The view was released and loaded again. The bar keeps its height, which follows the text
+        // it still holds; the autoresizing masks fit its parts to a new width.
+        belowView.size.height = textViewContainer_->frame().size.height;
+        textViewContainer_->setFrame(belowView);
+        view()->addSubview(textViewContainer_);
     }
     observeKeyboard();
 }
@@ -88,7 +162,12 @@
 void AddCommentBaseController::buildBar() {
     // The sizes come from the container, so buildBar must run after textViewContainer_ exists.
     const CGSize size = textViewContainer_->bounds().size;
-    textView_ = GrowingTextView::create(CGRectMake(6, 3, 240, 40));
+    // The button comes first: its title decides how much width is left for the text.
+    commentSendButton_ = makeSendButton();
+    const BarLayout layout = barLayout(size.width, sendWidthFor(*commentSendButton_, size.width));
+    commentSendButton_->setFrame(layout.send);
+
+    textView_ = GrowingTextView::create(layout.text);
     textView_->setContentInset(UIEdgeInsets{0, 5, 0, 5});
     textView_->setMinNumberOfLines(kMinLines);
     textView_->setMaxNumberOfLines(kMaxLines);
@@ -102,27 +181,12 @@
 
     // Subviews go in back to front: background, then the text view, then the field frame drawn
     // over it.
-    auto field = stretchedImageView(kInputFieldImage, CGRectMake(5, 0, 248, 40));
+    auto field = stretchedImageView(kInputFieldImage, layout.field);
     auto background = stretchedImageView(kBarBackgroundImage, CGRectMake(0, 0, size.width, size.height));
     textViewContainer_->addSubview(background);
     textViewContainer_->addSubview(textView_);
     textViewContainer_->addSubview(field);
 
-    commentSendButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    // Disabled until updateSendButton sees text and canSendComment answers true.
-    commentSendButton_->setEnabled(false);
-    // Pinned 6 points from the right edge: x = width - 69 with a 63-point width; e.g. a width of
-    // 320 gives x = 251.
-    commentSendButton_->setFrame(CGRectMake(size.width - 69, 8, 63, 27));
-    commentSendButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
-    commentSendButton_->setTitle(NSLocalizedString("Send"), UIControlStateNormal);
-    commentSendButton_->setTitleShadowColor(UIColor::colorWithWhite(0, 0.4), UIControlStateNormal);
-    commentSendButton_->titleLabel()->setShadowOffset(CGSizeMake(0, -1));
-    commentSendButton_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(kSendFontSize));
-    commentSendButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    UIImageRef sendImage = stretchable(kSendButtonImage, 13, 0);
-    commentSendButton_->setBackgroundImage(sendImage, UIControlStateNormal);
-    commentSendButton_->setBackgroundImage(sendImage, UIControlStateHighlighted);
     commentSendButton_->addTarget(
         TargetAction(selfAs<AddCommentBaseController>(), &AddCommentBaseController::sendCommentAction),
         UIControlEventTouchUpInside);
@@ -194,7 +258,8 @@
 }
 
 void AddCommentBaseController::keyboardWillShow(const platform::DictRef& userInfo) {
-    if (!textViewContainer_ || !userInfo) return;
+    // view() would load a released view again just to move a bar that nobody sees.
+    if (!textViewContainer_ || !userInfo || !isViewLoaded()) return;
     // Without an end frame the bar stays where it is.
     auto endFrame = userInfo->get(UIKeyboardFrameEndUserInfoKey).as<NSValue>();
     if (!endFrame) return;
@@ -210,6 +275,9 @@
     if (!textViewContainer_) return;
     // Every hide drops what was typed, so an unsent comment goes away with the keyboard.
     textView_->setText(std::nullopt);
+    // With the view released there is nothing to move in; createAddCommentBar places the bar when
+    // the view is loaded again.
+    if (!isViewLoaded()) return;
     // Back to y = view height, just below the visible area.
     moveBarWithKeyboard(userInfo, view()->bounds().size.height);
 }
